The tests that feed samples into the device should also cover the channels that carry flags. Today the checks for dropped slices and for leftovers at a new start send only float slices, so a fault in how binary gating or overflow samples are stored, dropped or discarded would pass unnoticed. I want the hardware channels that deliver flags tested from slice to taken chunk, with exact contents. The missing-chunk-size warning and the leftovers warning should be checked for a flag channel next to the analogue one. The existing float checks must stay.

The device receives two kinds of samples. `TypeListWrapper` carries either `floats` or `chars`, with a type tag that says which list is filled, and the chunk creators are a template instantiated for `float` and for `signed char`. So the data path has two branches wherever a slice is handed to a creator, and a fault in one of them need not show in the other.

The tests around the dropped slices and the leftovers use only the float branch. In `channelsWithoutChunkSizeDropTheirData` every slice comes from `floatSlice(512, 1.0f)` on hardware channel 0. In `startDiscardsWhatWasLeft` the slice that is still waiting is a `floatSlice` as well. If the device ignored the `chars` list, or sent it to the wrong creator, these two tests would still pass.

Part of the reason is the multiplexer report. Both tests call `reportMuxer(*m_device, 0, 0, 0, 0)`, whose second value is the gating setting. With gating off, hardware channels 1 and 2, which carry the binary PD gating, are not mapped. A flag slice sent to hardware channel 1 in that state would have no creator to reach, so gating has to be on before channel 1004 can take part.

The first thing I need is a counterpart to `floatSlice` and to the function that reads floats back. The slice helper sets the `SignedChar` tag and fills `chars`. I let it take the number of leading ones, with zeros after them, instead of one constant value. A constant slice would look the same if its samples were reversed or if two equal slices were swapped, while an uneven split fixes the position of the samples.

Reading back is simpler than for floats, because one sample is one byte. The vector therefore has as many entries as the chunk has bytes, and a chunk without data gives an empty vector. If the device wrote flags in a wider type, the length of the vector alone would make the comparison fail.

For the path from slice to chunk I prefer a new data-driven test to more code in the existing float test. The flags arrive on ten hardware channels: 1 and 2 for the PD gating, 7 to 10 for the digital and binary gating, and 11 to 14 for the ADC overflows. One row per hardware channel makes a failure name the channel concerned, and every row starts with a fresh device.

The rows differ in rate. Channels 1004 and 1007 run at 125 MHz and take their recording period from parameter 1015, while the other eight run at 200 kHz and take it from parameter 1018. A slice of 512 samples spans 4096 ns at the first rate, and 200 samples span 1000000 ns at the second. I ask the creator for its `slicePeriod()` and set the recording period to twice that value, so each chunk consists of exactly two slices.

Take hardware channel 1 as the first example. The recording period becomes 8192 ns and the chunk needs 1024 samples. The first slice, at 100000, holds 128 ones and 384 zeros, and the second, at 104096, holds 256 ones and 256 zeros. After termination at 108192 I expect one announcement for channel 1004, and the taken chunk must hold these 1024 flags in that order. For hardware channel 7 the period is 2000000 ns, and the 400 flags are 50 ones, 150 zeros, 100 ones and 100 zeros.

I fill the chunk completely on purpose. A half-filled chunk would be padded at termination, and the value used for padding flags is a choice of the device that I would have to check first. It is probably 0, but a test should not fix a guess. Two full slices also show that consecutive slices are joined in time order, which a single slice cannot show.

There is one trap in the expected value. A consumer may move the sample vector out of the wrapper and leave an empty one behind. If I read `first->chars` after delivering the slice, I might compare the chunk with nothing. So I build the expected vector from both slices before either of them goes to the device.

In the drop test I switch gating on and leave the float part as it is. At present three float slices give one warning for channel 1000, and a further slice after `resetChunkCreators()` brings the count to 2. With the flag slices the same must hold for channel 1004: no slice waiting, one warning after three slices, and two after the reset. Channel 1004 depends on parameter 1015 too, so the missing period covers both channels.

This part also pins down that the report is kept per channel. The flag slices arrive after channel 1000 has already used up its warning. If the device kept one flag for all creators, channel 1004 would stay silent and its count would be 0 instead of 1. I also check that the count for channel 1000 is still 1 after the flag slices, so that they cannot trigger its warning a second time.

In the start test I let one flag slice wait on channel 1004 next to the float slice at 300000. It has to arrive after `onProcessChunkCreators()`, otherwise it would probably move into the chunk in progress and no longer count as a waiting slice. The device names everything left over in one warning, so the check for a single line stays valid, and that line must now also contain `channel 1004: 1 slices`. I do not compare the rest of that entry, and I do not assume an order of the two channels, since the creators are kept in a hash.

The warning alone proves only that the leftovers were counted. I therefore compare `waitingSliceCount()` of channel 1004 before and after the reset, which must go from 1 to 0. The second reset, which expects no warnings, then covers both channels without any change. The comment above that test describes the leftovers, so it has to mention the flag slice as well.

@@ -99,6 +99,26 @@
     return slice;
 }
 
+// The flags of a chunk of a binary or overflow channel. One byte is one flag, so the vector is as
+// long as the data; a chunk without data gives an empty vector.
+QVector<signed char> flagsOf(const ChannelData& chunk)
+{
+    QVector<signed char> values(chunk.data ? chunk.data->size() : 0);
+    if (chunk.data)
+        memcpy(values.data(), chunk.data->constData(), size_t(chunk.data->size()));
+    return values;
+}
+
+// The counterpart of floatSlice() for channels that carry flags: the first ones samples are 1, the
+// rest are 0. An uneven split shows whether the samples keep their places.
+TypeListWrapperPtr flagSlice(int samples, int ones)
+{
+    TypeListWrapperPtr slice(new TypeListWrapper);
+    slice->type = TypeListWrapper::SignedChar;
+    slice->chars = QVector<signed char>(ones, 1) + QVector<signed char>(samples - ones, 0);
+    return slice;
+}
+
 } // namespace
 
 // The device's channel table, multiplexer map, chunk sizes, trigger sources, status messages and
@@ -140,6 +160,8 @@
     void periodsThatGiveNoSizeAreRefused_data();
     void periodsThatGiveNoSizeAreRefused();
     void slicesBecomeAnnouncedChunks();
+    void flagSlicesBecomeAnnouncedChunks_data();
+    void flagSlicesBecomeAnnouncedChunks();
     void channelsWithoutChunkSizeDropTheirData();
     void startDiscardsWhatWasLeft();
 
@@ -406,11 +428,69 @@
     QCOMPARE(warnings().filter(QStringLiteral("channel (id 999) not available.")).size(), 1);
 }
 
-void TestChannelTable::channelsWithoutChunkSizeDropTheirData()
-{
+// Every hardware channel that delivers flags, with gating on. The first two run at 125 MHz, where
+// 512 samples span a slice period of 4096 ns, and follow parameter 1015. The others run at 200 kHz,
+// where 200 samples span 1000000 ns, and follow parameter 1018.
+void TestChannelTable::flagSlicesBecomeAnnouncedChunks_data()
+{
+    QTest::addColumn<int>("hwChannel");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("periodParameter");
+    QTest::addColumn<int>("sliceSamples");
+    QTest::newRow("System gating (PD) binary") << 1 << 1004 << 1015 << 512;
+    QTest::newRow("User gating (PD) binary") << 2 << 1007 << 1015 << 512;
+    QTest::newRow("Digital gating 0") << 7 << 1016 << 1018 << 200;
+    QTest::newRow("Digital gating 1") << 8 << 1017 << 1018 << 200;
+    QTest::newRow("User gating binary") << 9 << 1012 << 1018 << 200;
+    QTest::newRow("System gating binary") << 10 << 1013 << 1018 << 200;
+    QTest::newRow("Overflow ADC ch. 0") << 11 << 1018 << 1018 << 200;
+    QTest::newRow("Overflow ADC ch. 1") << 12 << 1019 << 1018 << 200;
+    QTest::newRow("Overflow ADC ch. 2") << 13 << 1020 << 1018 << 200;
+    QTest::newRow("Overflow ADC ch. 3") << 14 << 1021 << 1018 << 200;
+}
+
+void TestChannelTable::flagSlicesBecomeAnnouncedChunks()
+{
+    QFETCH(int, hwChannel);
+    QFETCH(int, channel);
+    QFETCH(int, periodParameter);
+    QFETCH(int, sliceSamples);
     identify(*m_device);
     m_device->initMuxInputs();
-    reportMuxer(*m_device, 0, 0, 0, 0);
+    reportMuxer(*m_device, 0, 1, 0, 0);
+    CorvaneChunkCreatorBase* creator = m_device->chunkCreator(channel);
+    QVERIFY(creator);
+    // Two slices fill a chunk exactly, so its content does not depend on any padding.
+    const quint64 slicePeriod = creator->slicePeriod();
+    m_device->store()->update(periodParameter, 2 * slicePeriod, 0);
+    QCOMPARE(creator->chunkElementCount(), quint64(2 * sliceSamples));
+    m_device->activateHwChannels();
+    Entries announced;
+    connect(m_device.data(), &Corvane::channelDataAvailable, [&announced](int id, int token) {
+        announced.append({id, token});
+    });
+    const TypeListWrapperPtr first = flagSlice(sliceSamples, sliceSamples / 4);
+    const TypeListWrapperPtr second = flagSlice(sliceSamples, sliceSamples / 2);
+    // Joined before the delivery, because the device may move the samples out of the slices.
+    const QVector<signed char> expected = first->chars + second->chars;
+    m_device->onChannelDataAvailable(hwChannel, 100000, first);
+    m_device->onChannelDataAvailable(hwChannel, 100000 + slicePeriod, second);
+    m_device->onChannelDataTermination(hwChannel, 100000 + 2 * slicePeriod);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().first, channel);
+    bool ok = false;
+    const ChannelData chunk = m_device->takeChannelData(channel, announced.first().second, &ok);
+    QVERIFY(ok);
+    QCOMPARE(chunk.channel, channel);
+    QCOMPARE(flagsOf(chunk), expected);
+}
+
+void TestChannelTable::channelsWithoutChunkSizeDropTheirData()
+{
+    identify(*m_device);
+    m_device->initMuxInputs();
+    // Gating is on, so hardware channel 1 carries the flags of channel 1004.
+    reportMuxer(*m_device, 0, 1, 0, 0);
     m_device->activateHwChannels();
     // No period was written to 1015, so there is no chunk size. Three slices are dropped but cause
     // a single warning, which keeps a running measurement from flooding the log.
@@ -418,20 +498,30 @@
         m_device->onChannelDataAvailable(0, 100000 + quint64(i) * 4096, floatSlice(512, 1.0f));
     QCOMPARE(m_device->chunkCreator(1000)->waitingSliceCount(), 0);
     QCOMPARE(warnings().filter(QStringLiteral("no chunk size for channel 1000")).size(), 1);
+    // Channel 1004 lacks the same period. Its flags are dropped alike, and it gets a warning of its
+    // own although channel 1000 has already been reported.
+    for (int i = 0; i < 3; ++i)
+        m_device->onChannelDataAvailable(1, 100000 + quint64(i) * 4096, flagSlice(512, 128));
+    QCOMPARE(m_device->chunkCreator(1004)->waitingSliceCount(), 0);
+    QCOMPARE(warnings().filter(QStringLiteral("no chunk size for channel 1004")).size(), 1);
+    QCOMPARE(warnings().filter(QStringLiteral("no chunk size for channel 1000")).size(), 1);
     // Once per measurement: the next start may report it again.
     m_device->resetChunkCreators();
     m_device->onChannelDataAvailable(0, 100000, floatSlice(512, 1.0f));
+    m_device->onChannelDataAvailable(1, 100000, flagSlice(512, 128));
     QCOMPARE(warnings().filter(QStringLiteral("no chunk size for channel 1000")).size(), 2);
+    QCOMPARE(warnings().filter(QStringLiteral("no chunk size for channel 1004")).size(), 2);
 }
 
 // Builds one leftover of each kind: the terminated slice at 100000 becomes a padded chunk nobody
 // takes, the one at 200000 is processed into 512 samples in progress, and the one at 300000 is
-// still waiting.
+// still waiting. All these belong to channel 1000; channel 1004, mapped because gating is on,
+// leaves one waiting slice of flags besides.
 void TestChannelTable::startDiscardsWhatWasLeft()
 {
     identify(*m_device);
     m_device->initMuxInputs();
-    reportMuxer(*m_device, 0, 0, 0, 0);
+    reportMuxer(*m_device, 0, 1, 0, 0);
     m_device->store()->update(1015, quint64(8192), 0);
     m_device->activateHwChannels();
     m_device->onChannelDataAvailable(0, 100000, floatSlice(512, 1.0f));
@@ -439,6 +529,8 @@
     m_device->onChannelDataAvailable(0, 200000, floatSlice(512, 2.0f));
     m_device->onProcessChunkCreators();
     m_device->onChannelDataAvailable(0, 300000, floatSlice(512, 3.0f));
+    m_device->onChannelDataAvailable(1, 300000, flagSlice(512, 128));
+    QCOMPARE(m_device->chunkCreator(1004)->waitingSliceCount(), 1);
     m_log->clear();
     m_device->resetChunkCreators();
     const QStringList lines = warnings();
@@ -446,6 +538,10 @@
     QVERIFY2(lines.first().contains(
                  QStringLiteral("channel 1000: 1 slices, 512 samples in progress, 1 chunks")),
              qPrintable(lines.first()));
+    // The same single warning names the flag channel, whose slice is gone as well.
+    QVERIFY2(lines.first().contains(QStringLiteral("channel 1004: 1 slices")),
+             qPrintable(lines.first()));
+    QCOMPARE(m_device->chunkCreator(1004)->waitingSliceCount(), 0);
     m_log->clear();
     // The first reset has emptied the creators, so a second one has nothing to report.
     m_device->resetChunkCreators();
